When a page or editor test looks up a button by its caption, or a selector by its item count, and nothing matches, the lookup returns nullptr without a word. With a renamed button, the test then crashes on the click and gives no hint of the cause. A failed lookup should fail the test with a message that says what was wanted and what the widget holds instead.

Both lookups work by a property that a maintainer may change for good reasons. Button compares the exact caption, and LoadBoxOf compares the number of items. When nothing matches, each one falls through its loop and returns nullptr. The comments already admit the consequences: a changed menu leaves the call sites with nullptr or another box of that size, and the tests click the result of Button without checking it. So a renamed caption ends in a call through a null pointer, and the log says neither which caption was wanted nor which ones exist.

The lookups are the right place for the message, because only they know both the requested value and the candidates they rejected. Checking the pointer at each call site would repeat the same lines many times and could still only report that it was null. I record the candidates while the loop runs and call ADD_FAILURE just before returning nullptr. A fatal assertion is not possible here, because ASSERT macros need a function that returns void and these two return pointers. I also keep the nullptr result. Returning some substitute button would let a test continue with a click that does nothing, and the later failures would be misleading.

Take Button(&editor, "Insert Arb") and suppose that the only button in the editor is now captioned "Insert I/Q". Today the result is nullptr, and the click on it crashes without an explanation. With the message, the test first records: no button "Insert Arb" in ArbSequenceEditor; found: "Insert I/Q". The click still crashes afterwards, but googletest prints a failure as soon as it is recorded, so the cause is in the output by then. Quoting the captions also exposes a difference that is easy to overlook, such as an added ampersand or a trailing space.

For LoadBoxOf, suppose that a page holds one box of 2 items starting with "Continuous" and one of 8 items starting with "Load", and the test asks for 7. Today it gets nullptr. Now it also reads that no selector has 7 items and that the page has 2 items from "Continuous" and 8 items from "Load". The first item's text matters because a bare count does not tell which box is the menu. A call site that asserts on the pointer itself will probably report a second failure, which does no harm.

A widget without any candidates would leave the end of the message blank, so a small shared function writes "none" for an empty list. A successful lookup returns the same first match as before and records nothing, so the tests that find their widgets are unaffected. One weakness remains: another box that happens to have the requested count is still returned silently, and the comment on LoadBoxOf keeps saying so. No extra test is needed, since the existing tests already run the successful path of both lookups.

@@ -50,12 +50,23 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The candidates that a lookup rejected, as one text for its failure message.
+std::string Listed(const QStringList& seen) {
+  return seen.isEmpty() ? std::string("none") : seen.join(QStringLiteral(", ")).toStdString();
+}
+
 // Finds a selector by its number of items, since the page offers no accessor for it. Adding or
 // removing a menu item means changing the count at the call sites, which otherwise get nullptr or
-// another box of that size.
+// another box of that size. With nullptr comes a failure that lists the page's boxes, each with
+// its count and first item.
 MyComboBox* LoadBoxOf(QWidget* page, int itemCount) {
-  for (MyComboBox* box : page->findChildren<MyComboBox*>())
+  QStringList seen;
+  for (MyComboBox* box : page->findChildren<MyComboBox*>()) {
     if (box->count() == itemCount) return box;
+    seen << QStringLiteral("%1 items from \"%2\"").arg(box->count()).arg(box->itemText(0));
+  }
+  ADD_FAILURE() << "no selector with " << itemCount << " items in " << page->metaObject()->className()
+                << "; found: " << Listed(seen);
   return nullptr;
 }
 
@@ -71,10 +82,16 @@
 }
 
 // Matches the exact caption. The tests click the result without checking it, so a renamed button
-// has to be renamed in them too.
+// has to be renamed in them too. The failure recorded here is printed before such a click crashes,
+// and it names the captions that do exist.
 QPushButton* Button(QWidget* w, const QString& text) {
-  for (QPushButton* b : w->findChildren<QPushButton*>())
+  QStringList seen;
+  for (QPushButton* b : w->findChildren<QPushButton*>()) {
     if (b->text() == text) return b;
+    seen << QLatin1Char('"') + b->text() + QLatin1Char('"');
+  }
+  ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << w->metaObject()->className()
+                << "; found: " << Listed(seen);
   return nullptr;
 }
 
